When a list's file cannot be renamed or deleted, the window still acts as if it had been: the title shows the refused name, or the list leaves the tree while its file remains. A failed rename or removal should leave title and tree matching the disk, and a failed removal should be reported.

Both problems have the same cause: the window's state changes without regard to whether the file operation worked. In AfterLabelEdit, ListTitle takes newText and changed() tells the views as soon as NameTaken accepts the name, which is before the file is renamed. A failed rename shows an error and cancels the label edit, but the title has already moved. In RemoveItemsList, DeleteFile(key) is called and node->Remove() follows unconditionally, so the node goes even when the file is still there.

Take a list "Jazz" that the user renames to "Blues" while its file cannot be renamed. At present the tree keeps "Jazz", because the edit is cancelled, but ListTitle reads "Blues". With the title set after the rename, ListTitle stays "Jazz" and the views are not told of a change that did not happen. Now take the removal of "Jazz.flst" from a folder that refuses deletion. At present the node disappears and another list opens, yet the file would probably come back as a list the next time the tree is built. After the change the user gets a message with the file's path, and the node stays.

For the title, I prefer moving the assignment to restoring the old text in the failure branch, since restoring would show the wrong name for a moment and need a second notification. The assignment belongs next to node->setText(newText), before NodeClick(node). I keep it there even though NodeClick probably sets the title itself, because that function can return early, and a successful rename must still reach the title. For the removal, I check QFileInfo::exists(key) after the call instead of relying on a result from DeleteFile, whose current call uses none. This check also treats a file that had already vanished as removed, which is the right outcome: its node should go.

A successful rename still ends with the new key, caption and title, and a successful removal still opens the last remaining list. A test for the rename can delete the list's file first, so that the rename has no source, and then expect cancel to be true and ListTitle to be unchanged. A test for the removal needs a folder that refuses deletion, and should expect the message, the node still in the tree and the same selection. Folder permissions may not stop a privileged user, so that test has to allow for this.

@@ -476,8 +476,6 @@
         // extension.
         const QString name = newText + ListsTree::kListExtension;
         if (!ListsTree::NameTaken(folder, name, true)) {
-            ListTitle = newText;
-            changed();
             const QString newPath = folder + name;
             // Both paths are passed in the local 8-bit file encoding. On failure the C library's
             // error text and errno are shown, and the edit is cancelled.
@@ -492,8 +490,11 @@
             // The key must follow the file, because the key is what NodeClick loads and
             // SaveGridToFile writes.
             node->setKey(newPath);
-            // The node takes the new caption before it opens, so that the title shows it too.
+            // The node and the title take the new caption only now that the file has its new name.
+            // The title is set here as well, because NodeClick can return before it sets it.
             node->setText(newText);
+            ListTitle = newText;
+            changed();
             NodeClick(node);
             return;
         }
@@ -524,6 +525,14 @@
         if (answer != platform::ui::vbYes) return;
     }
     mdlFileSystem::DeleteFile(key);
+    // A file that is still there would be a list again when the tree is next built, so its node
+    // stays, and so does the list on show.
+    if (QFileInfo::exists(key)) {
+        MsgBox(QStringLiteral("The Items List cannot be removed: ") + key +
+                   QStringLiteral(". The file could not be deleted."),
+               platform::ui::vbExclamation);
+        return;
+    }
     node->Remove();
     // Another list is opened afterwards, the last child of the lists node.
     if (root->Children().Count() > 0) NodeClick(root->childList().last());
